The glyph painting tests do not check a solid fill with partial opacity. Please cover it: the page should show through the glyphs at the brush's opacity, and overlapping glyphs in one run should come out no darker than a single glyph. Otherwise, tightly set translucent text could darken unnoticed.

A `SolidColorBrush` has its own opacity, and `PaintGlyphs` promises to cover a run with a solid colour in one step. The promise only becomes visible when the fill is translucent and two glyphs overlap. With an opaque fill, painting the overlap twice gives the same pixel as painting it once. With opacity 0.5 on a white page, one layer takes the green channel from 255 to about 127, and a second layer would take it to about 64. `Ink` would then read about 191 instead of about 128.

The canvas helper also limits what I can check. `Ink` reads only the green channel, so a red pixel 0xFF0000 and a black pixel 0x000000 both give 255. For a half-opaque red I want to compare whole colours, so the canvas needs to return a pixel as 0xRRGGBB. I could fetch the surface data and stride inside the new test, but `Ink` already does the flush and row arithmetic. I move that into `Rgb` and let `Ink` derive its value from it. A pixel 0xFF7F7F still gives `Ink` 128, and a white one still gives 0.

The run is two full blocks at em 40 with advances of 50 hundredths, so their origins are at x = 10 and x = 30. The block glyph is probably about 31 pixels wide in this font. That puts x = 20 in the first block alone, x = 35 in both, and x = 50 in the second alone. All three points are well away from the edges, so antialiasing plays no part.

The test should pin down the colour of the single layer first: red near 255 and ink near 128, each within 2 levels because the rounding of a half is not what matters here. The overlap and the second block must then equal that colour exactly, since full coverage with the same source over the same white page has no reason to differ. Checking the single layer separately matters, because the equalities alone would also hold if the opacity were ignored or nothing were drawn.

@@ -29,12 +29,14 @@
     cairo_t* Context() const { return cr_; }
     int Width() const { return cairo_image_surface_get_width(surface_); }
     int Height() const { return cairo_image_surface_get_height(surface_); }
-    // How dark the pixel is: 0 white, 255 black (the green channel).
-    int Ink(int x, int y) const {
+    // The pixel's colour, 0xRRGGBB.
+    std::uint32_t Rgb(int x, int y) const {
         cairo_surface_flush(surface_);
         const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-        return 255 - ((reinterpret_cast<const std::uint32_t*>(row)[x] >> 8) & 0xFF);
-    }
+        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+    }
+    // How dark the pixel is: 0 white, 255 black (the green channel).
+    int Ink(int x, int y) const { return 255 - static_cast<int>(Rgb(x, y) >> 8 & 0xFF); }
 
 private:
     cairo_surface_t* surface_;
@@ -115,6 +117,26 @@
     PaintGlyphs(blank.Context(), run, cache, context);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) ASSERT_EQ(blank.Ink(x, y), 0);
+}
+
+// A half-opaque colour lets the page show through, and is laid on once, not
+// twice, where two glyphs of the run overlap.
+TEST(GlyphsPaint, ATranslucentFillIsLaidOnOnceWhereGlyphsOverlap) {
+    FontCache cache;
+    const auto font = MakeFont(ReadFileBytes(dejaVuSans), "/Resources/Sans.ttf");
+    auto run = MakeRun(font, u"\u2588\u2588", ",50;,50", 40, 10, 40);  // full blocks from x = 10 and x = 30
+    Runtime::Xpsom::SolidColorBrush red;
+    red.color.red = 1;
+    red.opacity = 0.5;
+    run.fill = std::make_shared<const Runtime::Xpsom::Brush>(red);
+    Canvas canvas(70, 60);
+    RenderContext context;
+    PaintGlyphs(canvas.Context(), run, cache, context);
+    const std::uint32_t single = canvas.Rgb(20, 30);  // the first block alone
+    EXPECT_NEAR(single >> 16, 255, 2);
+    EXPECT_NEAR(canvas.Ink(20, 30), 128, 2);
+    EXPECT_EQ(canvas.Rgb(35, 30), single);  // both blocks
+    EXPECT_EQ(canvas.Rgb(50, 30), single);  // the second alone
 }
 
 // Full blocks 40 pixels apart under a red-to-blue gradient across the run:
